When the update service answers a forced check with a release older than the installed program, or with the same version number written differently, the dialog still announces a new version and offers a download. It should say that no updates are available, so nobody is sent to a downgrade.

`setReleaseEntry` picks the dialog's rows from `same`, which is true only when the answered text equals `PROGRAM_VERSION` character for character. Any other text shows `headerLabel`, `downloadRow` and `historyRow`, so an older release is announced as a new version. A silent check is documented to open the dialog only for a newer version, so the fault matters for the forced check, which always reports. A build that is ahead of the published release would run into it.

The order of versions has to decide here, not their spelling, and `parseVersion` already supplies that order: its header documents 31101 for "3.11.1" and 31200 for "3.12". I prefer it to a second ordering scheme, because the dialog should rank versions as the rest of the update check does. A small helper, `ownOrOlder`, answers the question, and the flag becomes `upToDate`, because `same` would no longer describe it. Deciding this inside `setReleaseEntry` also keeps its signature as it is.

Take a program at 3.11.1. An answer of "3.10.2" differs as text, so today the new-version header and the download link appear. With the helper, 31002 is not above 31101, so `noUpdatesLabel` appears instead. "3.11.01" also gives 31101 and changes in the same way. "3.12" gives 31200 and is still offered as new.

Text that cannot be ordered needs care. `parseVersion` returns 0 for a wrong number of parts, and 0 must not pass for an old version. A suffix as in "3.12b" could also yield a misleadingly low number, so the helper first requires that the text without its dots reads as a positive number. Such answers keep today's rows, and text equal to the program's own version still counts as up to date. `releaseLabel` keeps showing the version and date that the service named. A test should pin the visible rows for an older, an equal but differently written, a newer and a suffixed version.

@@ -70,6 +70,17 @@
     while (a.endsWith('/'))
         a.chop(1);
     return a;
+}
+
+// Whether version is the program's own or an older one. Other text than numbers and dots ("3.12b")
+// cannot be ordered, so it counts as neither unless it is exactly the program's own version.
+bool ownOrOlder(const QString &version)
+{
+    const QString own = QString::fromLatin1(PROGRAM_VERSION);
+    // toInt gives 0 for anything that is not a number.
+    const bool numeric = QString(version).remove('.').toInt() > 0;
+    const int offered = numeric ? parseVersion(version) : 0;
+    return version == own || (offered > 0 && offered <= parseVersion(own));
 }
 
 } // namespace
@@ -192,12 +203,12 @@
     notesHtml.replace('\n', "<br>");
     notesLabel->setText("<i>" + notesHtml + "</i><br>");
 
-    const bool same = version == QString::fromLatin1(PROGRAM_VERSION);
-    headerLabel->setVisible(!same);
-    downloadRow->setVisible(!same);
-    historyRow->setVisible(!same);
-    noUpdatesLabel->setVisible(same);
-    notesLabel->setVisible(!notes.isEmpty() && !same);
+    const bool upToDate = ownOrOlder(version);
+    headerLabel->setVisible(!upToDate);
+    downloadRow->setVisible(!upToDate);
+    historyRow->setVisible(!upToDate);
+    noUpdatesLabel->setVisible(upToDate);
+    notesLabel->setVisible(!notes.isEmpty() && !upToDate);
     // The set of visible rows has just changed, so the dialog is fitted to those that remain.
     adjustSize();
 }
